Waits in `QueueBudget::take` are not served in the order they began. A large frame that does not fit keeps waiting while smaller takes that started later fill the room as soon as it appears, so under steady traffic its stream can stall indefinitely although bytes are given back all the time. Waiting takes should get their bytes in arrival order, and a later `take` should wait behind them even if its own bytes would fit. A cancelled wait must count nothing and must not hold up the waits behind it. `try_take` should keep answering as it does today.

`QueueBudget::take` decides with one condition: the bytes fit when nothing is in use or when `used + bytes` stays within the limit. The condition does not ask whether somebody else is already waiting. A call that arrives while a large request is parked is judged only on its own size, and if it is small it takes its bytes at once.

`give_back` does nothing to correct this. It takes every parked wait out of the list with `take_all`, wakes them all, and each one checks the condition again under the lock. Whichever coroutine runs first and fits gets the room. A wait that does not fit parks again with a fresh key at the back of the list, so the time it has already waited counts for nothing.

Take a limit of 100 with 80 in use. Stream A asks for 60 and parks, because 140 is over the limit. Stream B then asks for 15 and gets it, since 95 fits. Now 40 are given back, leaving 55, and A still does not fit because 115 is over the limit. Stream C asks for 40 and brings the count back to 95. This can repeat for as long as small requests keep coming, and A makes no progress even though the budget is being drained constantly.

With arrival order the same sequence ends differently. B finds A waiting and parks behind it, so `used` stays at 80. When 40 are given back, `used` is 40, A is woken and takes its 60, which lands exactly on 100. A then passes the wake-up to B, which sees that 115 is too much and parks again at the front, ahead of anyone who came later.

The wait list already supports this. `take_first` returns the oldest wait, and `park` accepts a `front` argument, so a woken wait that still does not fit can return to its old place. I therefore wake one wait at a time. A wait that succeeds wakes the one behind it, so a single large give-back still lets in as many waits as fit, one after another.

The list alone is not enough to describe the line. Between being woken and running, a wait is in no list, and a newcomer that only looked for an empty list could slip past it. `turn_given` covers that interval: it is set under the mutex when a wait is taken out, and a `take` that does not hold the turn needs both the flag clear and the list empty. While the flag is set, `give_back` wakes nobody else, because the holder will read the current `used` under the lock anyway.

Parking again has to be atomic with giving up the turn, otherwise bytes given back in between would wake nobody, or would wake the wrong wait. `park` calls its `ready` function with the list's mutex held, directly before it adds the wait. So `ready` either finds that the bytes can be taken and keeps the turn, or clears the flag and lets `park` insert the wait under the same lock. A `give_back` before that moment is seen by the check, and one after it finds the wait at the front of the list.

I considered having `give_back` count the bytes on behalf of the waits that fit and wake only those. That would need the size of each parked request next to its entry in the wait list, plus a way to return a grant whose coroutine never runs. Keeping the "notify, then retry" model leaves `take` as the place where a waiting caller's bytes are counted, so a cancelled wait has no bytes to return.

Cancellation needs two paths. If the wait is cancelled while parked, `park` throws, and I wake the next wait before rethrowing. With 80 of 100 in use, a parked 60 and a 15 behind it, cancelling the 60 should let the 15 in straight away instead of leaving it until the next `give_back`. If cancellation arrives after the wake-up, the coroutine holds the turn when it throws, and the destructor of `Turn` passes it on. The present comment says nothing needs passing on because all waiters are woken; that stops being true and has to change.

A wake-up can also miss its coroutine because the execution context has ended. `wake` returns false in that case, so `wake_next` clears the flag and tries the following wait. When the context ends with the wake-up still queued, `park` calls its `hand_on` function, and mine passes the turn. It holds only a `weak_ptr` to the state, because the parked wait is stored inside that state and a `shared_ptr` there would form a cycle.

The line cannot get stuck with nothing in use. The first wait parks only when its bytes do not fit, which requires `used` to be above zero, so some later `give_back` is still to come and will wake it. A request over the whole limit is still admitted once `used` reaches zero: 150 against a limit of 100 goes in alone. It now reaches that point more reliably, because later calls to `take` no longer refill the budget ahead of it.

`try_take` keeps its result for every input. It never waits, and the frame dispatch relies on an immediate answer about the room there is, so I do not make it respect the line. It only shares the size rule through `fits`, which keeps the two functions from drifting apart. What callers of `take` will notice is that a small request can now wait although its bytes would fit, which is the price of the ordering.

A test should park a 60 at 80 of 100, start a 15 and check that `used` stays at 80, then give back 40 and expect 100 with only the 60 finished. A second should cancel the parked 60 and expect 95 without any `give_back`. A third should cancel a wait after it was woken but before it ran, and check that the next one still proceeds. An oversized request with small ones queued behind it is also worth covering, since it exercises the `used == 0` case together with the order.

@@ -36,6 +36,54 @@
     std::size_t used = 0;
     std::chrono::steady_clock::time_point last_give_back = std::chrono::steady_clock::now();
     async::detail::WaitList waiters{mutex};
+    // Set from the moment the first waiting take() is woken until it has counted its bytes, parked
+    // again or ended. Until then it is still the first in line, though it is not in the list.
+    bool turn_given = false;
+
+    // With nothing in use, any size fits, so a frame larger than the limit still goes out alone.
+    // For example, with a limit of 100, 150 bytes are taken at 0 used, and a later 10 waits until
+    // used drops to 90 or less. Called with the mutex held, as is has_line().
+    bool fits(std::size_t bytes, std::size_t limit) const { return used == 0 || used + bytes <= limit; }
+    bool has_line() const { return turn_given || !waiters.empty(); }
+
+    // Gives the turn to the first parked take(), unless one has it already. No lock held.
+    void wake_next() {
+        for (;;) {
+            std::unique_ptr<async::detail::Waiter> first;
+            {
+                std::lock_guard lock(mutex);
+                if (turn_given) return;
+                first = waiters.take_first();
+                if (!first) return;
+                turn_given = true;
+            }
+            if (async::detail::wake(std::move(first))) return;
+            // The context of that wait has ended: the turn goes to the one behind it.
+            std::lock_guard lock(mutex);
+            turn_given = false;
+        }
+    }
+
+    // Ends the current turn and wakes the next in line. No lock held.
+    void pass_turn() {
+        {
+            std::lock_guard lock(mutex);
+            turn_given = false;
+        }
+        wake_next();
+    }
+
+    // The turn as a running take() holds it: passed on however that take() ends.
+    struct Turn {
+        explicit Turn(State& s) : state(s) {}
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+        ~Turn() {
+            if (held) state.pass_turn();
+        }
+        State& state;
+        bool held = false;
+    };
 };
 
 QueueBudget::QueueBudget(std::size_t limit) : limit_(limit), s_(std::make_shared<State>()) {}
@@ -44,22 +92,45 @@
 boost::asio::awaitable<void> QueueBudget::take(std::size_t bytes) {
     auto s = s_;
     const std::size_t limit = limit_;
-    // With nothing in use, any size fits, so a frame larger than the limit still goes out alone.
-    // For example, with a limit of 100, 150 bytes are taken at 0 used, and a later 10 waits until
-    // used drops to 90 or less.
-    auto fits = [&s, bytes, limit] { return s->used == 0 || s->used + bytes <= limit; };
+    State::Turn turn(*s);
+    bool parked = false;
+    // Waits are served in the order they began: without the turn, bytes are taken only when nobody waits.
+    auto may_take = [&s, &turn, bytes, limit] {
+        return (turn.held || !s->has_line()) && s->fits(bytes, limit);
+    };
+    // Parking gives the turn up under the same lock, so no give_back is missed in between.
+    auto ready = [&s, &turn, &parked, &may_take] {
+        if (may_take()) return true;
+        if (turn.held) s->turn_given = false;
+        turn.held = false;
+        parked = true;
+        return false;
+    };
+    // Weak, because the parked wait that keeps this is itself kept by the state.
+    auto hand_on = [weak = std::weak_ptr<State>(s)] {
+        if (auto state = weak.lock()) state->pass_turn();
+    };
     for (;;) {
         {
             std::lock_guard lock(s->mutex);
-            if (fits()) {
+            if (may_take()) {
                 s->used += bytes;
                 co_return;
             }
         }
-        // After waking, the loop checks fits() again under the lock, since another taker may have
-        // filled the room first.
-        co_await async::detail::park(async::detail::list_of(s, &State::waiters), fits);
-        // Cancelled after the wake-up: every give_back wakes all waiters, so nothing is passed on.
+        // A woken take() whose bytes still do not fit goes back to the front of the line.
+        const bool front = turn.held;
+        parked = false;
+        try {
+            co_await async::detail::park(async::detail::list_of(s, &State::waiters), ready, front, hand_on);
+        } catch (...) {
+            // Cancelled while parked: the wait behind this one may fit already.
+            s->wake_next();
+            throw;
+        }
+        // Whoever was parked and woken has the turn; the loop checks the room again under the lock.
+        if (parked) turn.held = true;
+        // Cancelled after the wake-up: nothing is counted, and `turn` wakes the next in line.
         if (async::detail::stop_requested(co_await boost::asio::this_coro::cancellation_state)) {
             async::detail::throw_aborted();
         }
@@ -68,22 +139,21 @@
 
 bool QueueBudget::try_take(std::size_t bytes) {
     std::lock_guard lock(s_->mutex);
-    // This is the same rule as fits() in take(), but it answers at once instead of waiting.
-    if (s_->used != 0 && s_->used + bytes > limit_) return false;
+    // This is the same size rule as in take(), but it answers at once and does not look at the line.
+    if (!s_->fits(bytes, limit_)) return false;
     s_->used += bytes;
     return true;
 }
 
 void QueueBudget::give_back(std::size_t bytes) {
-    std::vector<std::unique_ptr<async::detail::Waiter>> waiting;
     {
         std::lock_guard lock(s_->mutex);
         // Clamping keeps used from wrapping below zero when more is given back than was taken.
         s_->used -= std::min(bytes, s_->used);
         s_->last_give_back = std::chrono::steady_clock::now();
-        waiting = s_->waiters.take_all();
-    }
-    async::detail::wake(std::move(waiting));
+    }
+    // Only the first in line is woken; once it has its bytes, it wakes the one behind it.
+    s_->wake_next();
 }
 
 std::chrono::steady_clock::time_point QueueBudget::last_give_back() const {
